The structural item operations repeat each other's steps by hand. Import and folder creation each spell out the same refusal of the root, the same parent lookup and the same undo. Rename and reparent each build the same move-back answer. Reparent and delete each turn a failed lookup into the non-existent-item error themselves. A rule changed in one operation can easily be missed in its twin. Please rewrite the file so that each of these shared rules is stated once. Callers must notice nothing: same errors, same order of checks, same undo, same log sections.

The operations here share a shape: refuse what may not be touched, resolve identifiers to URLs, let a `pt_` function do the file work, then answer the caller. The shape is sound, but it is written out again in each operation, so the rules that matter exist in several copies.

The clearest pair is import and folder creation. Both test `isRootContainer(parent)`, both answer with `errorFileWriteNoPermission()`, both call `urlForIdentifierLogged(parent)` and pass on its error, and both finish through `finishWithItem` with `removeMade()`. The one real difference is which function does the work: `pt_importUnderFolder` or `pt_createSubFolder`. Anything later decided about where new items may go has to be decided in both places, and nothing would reveal that one of them was forgotten.

Rename and reparent form the second pair. Each keeps a `Url original` and captures it in a callback that calls `finishWithItem` with `moveBackTo(original)`. The third pair is reparent and delete, which call `_urlForItemWithPersistentIdentifier` and build `porterErrorForNonExistentItemWithIdentifier` when it finds nothing. Reparent does this twice in a row, once for the item and once for the parent.

I considered one general runner for all five operations, taking the refusal, the lookup and the work as parameters. I reject it because the operations really differ: delete answers with a `Status` and has no undo, reparent needs two URLs, and rename passes on the lookup's own error. A runner that covers all of that needs so many parameters that the call sites become harder to read than they are now. Three small functions, one for each pair, match the repetition that exists.

For the first pair I write `makeInParent`. It refuses the root, resolves the parent, and calls a small callable with the folder URL and a ready-made `UrlCompletion`. Import and folder creation then contain only their own `pt_` call. I make it a template over the callable, in the same spirit as `withLogSection`, so no header has to change. It can be a free function in the unnamed namespace because `urlForIdentifierLogged` and `finishWithItem` are public members of `LocalPorter`.

For the second pair, `answerMoved` returns the `UrlCompletion` itself. I prefer returning the callback to wrapping the whole call, since `pt_renameWithNewName` and `pt_reparentUnderFolder` take different arguments before it. It copies the old URL into the callback and still builds `moveBackTo(original)` when the callback runs, as both operations do today. Building the undo earlier would probably be harmless, but keeping the moment the same means I don't have to argue about it.

For the third pair, `urlOfExistingItem` converts the optional lookup into a `Result<Url>` whose error names the identifier it was given. This also gives the difference in error policy a proper home. At present a comment inside reparent explains that it does not report the lookup's own error as rename does, while delete follows the same policy without saying so. The comment on the new function can state the policy for both.

The order of checks is the edge case I care about most. It is tempting to fold the refusal into `urlOfExistingItem`, so that one call both refuses and resolves. That would change reparent. Take an item `fid=999` that does not exist and the root as the target. Today the combined test on `isRootContainer(parent)` and `isFixedContainer(identifier)` comes first, so the answer is the no-permission error. With a folded check, the item would be looked up before the parent was judged, and the caller would get the non-existent-item error for `fid=999` instead. So the refusal stays in reparent, ahead of both lookups.

The order between the two lookups matters as well. Suppose `fid=41` is moved into `fid=7` and neither can be found. The present code resolves the item first and answers with the error naming `fid=41`. In the new code `urlOfExistingItem(*this, identifier)` still runs first and its error is returned at once, so the answer again names `fid=41`. If only the parent is missing, both forms name `fid=7`.

For import with `HostPorterRootContainerItemIdentifier` as the parent, the present code answers with the no-permission error before any lookup and never reaches `pt_importUnderFolder`. Under the new code `makeInParent` performs the same test first and returns before calling the callable, so the result is identical. With an ordinary parent such as `fid=7`, the folder is resolved, the callable hands `source` and the folder to `pt_importUnderFolder`, and the callback calls `finishWithItem` with `removeMade()`, as before. Folder creation follows the same path and still passes its own `name` and `bounce` through.

Lifetimes deserve a look, because the callbacks now hold a reference to the provider where they used to capture `this`. Neither form keeps the provider alive, so nothing is weakened. The `pt_` operations are documented to call their completion once, before returning, on the calling thread, so the references that the two small callables take to `source`, `name` and `bounce` are still valid when used. The caller's completion and the old URL are still copied into the callbacks, so those do not depend on the operation's own frame.

Types need a little care too. `urlOfExistingItem` returns either an `Error` or a `Url`, and `Result<Url>` accepts both implicitly. In reparent, `newName` is still passed as the optional string, so the call still selects the overload of `pt_reparentUnderFolder` that takes a new name and not the one that takes a bouncing flag. In delete, the error converts to a `Status` when given to the completion, as the directly built error does now.

The new functions spell the completion type as `HostPorterExtension::ItemCompletion`, since they stand outside the class. I include `host/HostPorterExtension.h` for that instead of leaning on the provider's header to bring it in. The comment at the top of the file should also say where the shared steps live, so that someone adding an operation finds them before copying a neighbour.

Since callers should see no difference, tests should pin behaviour and not the new functions. Useful cases are import and folder creation into the root, both refused; a reparent of a missing item into the root, which must give the no-permission error; a reparent with both identifiers missing, whose error must name the item; and a delete of a missing item. A rename or move whose record cannot be read afterwards should leave the item under its old name, and an import in the same situation should leave nothing behind. Some of these probably exist already and only need checking.

@@ -5,7 +5,12 @@
  * which finishWithItem turns into the item answer together with an undo step: removeMade() for
  * newly made items, moveBackTo(original) for renames and moves. Deletion passes the caller's
  * completion straight to its helper.
+ *
+ * Steps that two operations share are written once, in the unnamed namespace: makeInParent for
+ * import and folder creation, answerMoved for rename and reparent, urlOfExistingItem for reparent
+ * and delete.
  */
+#include "host/HostPorterExtension.h"
 #include "host/ItemIdentifier.h"
 #include "host/UrlOperations.h"
 #include "provider/LocalPorter.h"
@@ -33,24 +38,50 @@
            kind == ItemIdentifier::Kind::AllDirectories || kind == ItemIdentifier::Kind::AppLibrary;
 }
 
+// The lookup of reparent and delete: a failure is answered with the non-existent-item error naming
+// `identifier`. The other operations use urlForIdentifierLogged and pass on the lookup's own error.
+Result<Url> urlOfExistingItem(LocalPorter& porter, const HostPorterItemIdentifier& identifier) {
+    auto url = porter._urlForItemWithPersistentIdentifier(identifier);
+    if (!url)
+        return Error::porterErrorForNonExistentItemWithIdentifier(identifier);
+    return *url;
+}
+
+// Makes a new item in `parent`: `make` gets the parent's URL and the callback for its pt_ helper,
+// which answers `completion` with the item made, or deletes it when its record cannot be read.
+template <class Make>
+void makeInParent(LocalPorter& porter, const HostPorterItemIdentifier& parent,
+                  const HostPorterExtension::ItemCompletion& completion, const Make& make) {
+    // The root is refused before any lookup, because it takes no new items.
+    if (isRootContainer(parent))
+        return completion(Error::errorFileWriteNoPermission());
+    auto folder = porter.urlForIdentifierLogged(parent);
+    if (!folder.ok())
+        return completion(folder.error());
+    make(folder.value(), [&porter, completion](Result<Url> url) {
+        porter.finishWithItem(url, removeMade(), completion);
+    });
+}
+
+// The callback for a pt_ helper that renames or moves the item at `original`. That URL is kept by
+// value so the undo can move the item back there.
+UrlCompletion answerMoved(LocalPorter& porter, const Url& original,
+                          const HostPorterExtension::ItemCompletion& completion) {
+    return [&porter, original, completion](Result<Url> moved) {
+        porter.finishWithItem(moved, moveBackTo(original), completion);
+    };
+}
+
 }  // namespace
 
 void LocalPorter::importDocumentAtURL(const Url& source, const HostPorterItemIdentifier& parent,
                                       ItemCompletion completion) {
     withLogSection(
         "import document at \"" + source.path() + "\" to parent \"" + parent + "\"", [&] {
-            // Importing into the root is refused before any lookup, because the root takes no new
-            // items.
-            if (isRootContainer(parent))
-                return completion(Error::errorFileWriteNoPermission());
-            auto folder = urlForIdentifierLogged(parent);
-            if (!folder.ok())
-                return completion(folder.error());
-            // The completion is captured by copy because the helper answers through this callback.
-            // The undo given to finishWithItem is removeMade(), the same one folder creation uses.
-            pt_importUnderFolder(source, folder.value(), [this, completion](Result<Url> url) {
-                finishWithItem(url, removeMade(), completion);
-            });
+            makeInParent(*this, parent, completion,
+                         [&](const Url& folder, const UrlCompletion& answer) {
+                             pt_importUnderFolder(source, folder, answer);
+                         });
         });
 }
 
@@ -66,14 +97,10 @@
                                           const HostPorterItemIdentifier& parent, bool bounce,
                                           ItemCompletion completion) {
     withLogSection("create directory with name \"" + name + "\" in parent \"" + parent + "\"", [&] {
-        if (isRootContainer(parent))
-            return completion(Error::errorFileWriteNoPermission());
-        auto folder = urlForIdentifierLogged(parent);
-        if (!folder.ok())
-            return completion(folder.error());
-        pt_createSubFolder(folder.value(), name, bounce, [this, completion](Result<Url> url) {
-            finishWithItem(url, removeMade(), completion);
-        });
+        makeInParent(*this, parent, completion,
+                     [&](const Url& folder, const UrlCompletion& answer) {
+                         pt_createSubFolder(folder, name, bounce, answer);
+                     });
     });
 }
 
@@ -87,12 +114,7 @@
         auto url = urlForIdentifierLogged(identifier);
         if (!url.ok())
             return completion(url.error());
-        // The URL from before the rename is kept by value so the undo can move the item back
-        // there.
-        Url original = url.value();
-        pt_renameWithNewName(original, name, [this, original, completion](Result<Url> renamed) {
-            finishWithItem(renamed, moveBackTo(original), completion);
-        });
+        pt_renameWithNewName(url.value(), name, answerMoved(*this, url.value(), completion));
     });
 }
 
@@ -105,19 +127,15 @@
         // Any other parent is allowed, including an app library.
         if (isRootContainer(parent) || isFixedContainer(identifier))
             return completion(Error::errorFileWriteNoPermission());
-        // Unlike rename, a missing item or parent is answered with the non-existent-item error
-        // naming whichever identifier failed, not with the lookup's own error.
-        auto url = _urlForItemWithPersistentIdentifier(identifier);
-        if (!url)
-            return completion(Error::porterErrorForNonExistentItemWithIdentifier(identifier));
-        auto folder = _urlForItemWithPersistentIdentifier(parent);
-        if (!folder)
-            return completion(Error::porterErrorForNonExistentItemWithIdentifier(parent));
-        Url original = *url;
-        pt_reparentUnderFolder(original, *folder, newName,
-                               [this, original, completion](Result<Url> moved) {
-                                   finishWithItem(moved, moveBackTo(original), completion);
-                               });
+        // The item is looked up first, so the error names it when the parent is missing too.
+        auto url = urlOfExistingItem(*this, identifier);
+        if (!url.ok())
+            return completion(url.error());
+        auto folder = urlOfExistingItem(*this, parent);
+        if (!folder.ok())
+            return completion(folder.error());
+        pt_reparentUnderFolder(url.value(), folder.value(), newName,
+                               answerMoved(*this, url.value(), completion));
     });
 }
 
@@ -128,11 +146,11 @@
         // refusal.
         if (isFixedContainer(identifier))
             return completion(Error::errorFileWriteNoPermission());
-        auto url = _urlForItemWithPersistentIdentifier(identifier);
-        if (!url)
-            return completion(Error::porterErrorForNonExistentItemWithIdentifier(identifier));
+        auto url = urlOfExistingItem(*this, identifier);
+        if (!url.ok())
+            return completion(url.error());
         // No undo and no item lookup follow a deletion: the helper's status is the answer.
-        pt_deleteWithCompletionHandler(*url, completion);
+        pt_deleteWithCompletionHandler(url.value(), completion);
     });
 }
 
